The counter tests check seeds, but not the numbers that new rows receive after a realignment. Cover a successful realignment called directly: it reports success, hands back an open connection, and rows added through that connection get free numbers, since scripts depend on those.

Seme returns c.seed for the first auto-increment column, or -1 when there is none, so an expectation such as the one that Vuota has seed 1 is a statement about the catalogue. It says what the counter should hand out next, not what a row really receives. The existing direct call, in ConUnAltroUtenteFallisceERiapreLaConnessione, is about the failure path. RiallineaContatori also promises to reopen the caller's connection on success, and a script keeps working on that handle, so I want a direct call that succeeds as well.

The new test checks that the result is true and that conn is set with State() 1, then uses conn to insert one row with N = 1 into each of four tables. The INSERT names no counter column, so the counter has to supply the value. I could add more Seme expectations instead, but they would read the same catalogue field again and would not show that the returned connection can write.

To find the new rows I add a small helper, Assegnati, to the fixture. It selects the counter column where N = 1, which works because SetUp fills N with 0. Con spazio and its column Il Numero contain blanks, so the test passes both names in brackets. I release conn before reading, so the values come from the file through another connection. ElementsAre with one value also pins down that exactly one row matches, which a plain comparison of the first row would miss.

For Vuota, the present expectation only says that the seed is 1, while the new one says that the inserted row gets "1". For Indietro, whose highest stored ID is 10, the inserted row must get "11", and the same holds for Con spazio. Avanti covers the opposite case: its seed of 50 is already ahead, so its row must get "50" and not 11. Only the tests change, and the existing expectations stay as they are.

@@ -52,6 +52,11 @@
     }
     return -1;
   }
+  // The counter values of the rows a test added with N = 1; SetUp fills N with 0. Names with a
+  // blank come in brackets.
+  std::vector<std::string> Assegnati(const std::string& tabella, const std::string& colonna) {
+    return Righe("SELECT " + colonna + " FROM " + tabella + " WHERE N = 1");
+  }
 };
 
 TEST_F(Contatori, AlzaQuelliIndietroENonAbbassaGliAltri) {
@@ -63,6 +68,22 @@
   EXPECT_EQ(Seme("Indietro"), 11);
   EXPECT_EQ(Seme("Avanti"), 50);
   EXPECT_EQ(Seme("Vuota"), 1);
+}
+
+TEST_F(Contatori, RiapreLaConnessioneELeNuoveRigheHannoNumeriLiberi) {
+  std::unique_ptr<db::Connection> conn = prova::Apri(a_, db_);
+  EXPECT_TRUE(RiallineaContatori(a_.stato->plat, conn, db_));
+  ASSERT_TRUE(conn);
+  ASSERT_EQ(conn->State(), 1);
+  for (const char* t : {"[Con spazio]", "Indietro", "Avanti", "Vuota"}) {
+    ASSERT_TRUE(conn->Execute(std::string("INSERT INTO ") + t + " (N) VALUES (1)").ok()) << t;
+  }
+  conn.reset();
+  // The highest stored value was 10, Avanti's seed was already 50 and Vuota had no rows.
+  EXPECT_THAT(Assegnati("[Con spazio]", "[Il Numero]"), ::testing::ElementsAre("11"));
+  EXPECT_THAT(Assegnati("Indietro", "ID"), ::testing::ElementsAre("11"));
+  EXPECT_THAT(Assegnati("Avanti", "ID"), ::testing::ElementsAre("50"));
+  EXPECT_THAT(Assegnati("Vuota", "ID"), ::testing::ElementsAre("1"));
 }
 
 TEST_F(Contatori, ConUnAltroUtenteFallisceERiapreLaConnessione) {
